Publishing a bank puts its title and quiz at the first place in the game's page where the matching text occurs, even if that text sits in an HTML comment, a script or an attribute value. The published file can then keep its old title, or carry the quiz inside a comment that never closes, and no error is set. The title and the quiz should go into the elements a browser would find. A title tag with attributes or capital letters should work too. A page without those elements is refused with today's message, and ordinary pages must come out unchanged.

publishedPage treats the page as a flat string. It searches for "<title>", then for "</title>" from there, then for kQuizBlockStart from the beginning of the page, then for kBlockEnd from that point. The only structural check is that the title ends before the quiz block starts. Nothing asks whether a match is a tag at all, so a comment, a script's string literal or an attribute value counts as much as real markup.

The worst case is a comment. Take a page that begins with `<!-- <title> is replaced --><title>Old</title>`, followed by the quiz block, and publish it as "Quiz". Today titleStart is 5, which lies inside the comment, while titleEnd is the end tag of the real title. The output begins `<!-- <title>Quiz</title>`, because everything between those two positions is dropped, including the comment's `-->`. The comment then runs on over the quiz block until some later `-->`, or to the end of the page. With the new code the comment is passed over whole, and the output begins `<!-- <title> is replaced --><title>Quiz</title>`.

An attribute value fails more quietly. An icon can be inlined as `<link href="data:image/svg+xml,<svg><title>Die</title></svg>">` ahead of `<title>Old</title>`. At present the word inside the icon becomes the quiz's title and the browser tab still says "Old". The quiz block has the same weakness: a comment after the title that quotes kQuizBlockStart receives the quiz, and its own ending is cut away with the text up to the next "</script>".

In all of these cases every search succeeds, so publishedPage sets no error and returns a full page. The tool then probably reports a successful publish, and the author only discovers the damage by opening the file. Since --page lets an author name any page, I don't want correctness to depend on nobody writing those words in a comment.

I considered cheaper repairs. Taking the last match instead of the first only moves the problem, because an inline SVG in the body may have a `<title>` of its own. Blanking out the comments before searching still leaves scripts and attribute values, and requires either a second copy of the page or a mapping of positions back to the first. What is needed is to know at each '<' what kind of markup starts there, so I prefer one forward walk over the page.

The walk does not need to be a full HTML parser. It builds no tree and checks no nesting. It has to recognise start tags, end tags, comments and declarations, and it has to know the elements whose content a browser reads as text. For those elements, which include script, style and title, it jumps straight to the matching end tag, so nothing written inside them is taken for a tag. I include noscript in that list because a browser that runs the game has scripting on and reads its content as text.

partsOf performs the walk and returns a PageParts with three views into the page: up to and including the title's opening tag, from the title's end tag through the quiz block's opening tag, and from the quiz block's end tag onward. With those, publishedPage has no positions to subtract, and the comment about a negative length goes away together with the arithmetic it guarded. The order rule remains: a quiz block met before any title gives no parts, so that page is refused as it is now.

The title is recognised by its tag name, without regard to case, and its opening tag is copied as it stands. `<title lang="en">` and `<TITLE>` therefore start to work, where the literal search for "<title>" skips them today. The quiz block still has to match kQuizBlockStart exactly. That constant is the agreed spelling of the element the page's script reads, and loosening it would accept pages that the game itself may not understand.

Finding the end of a tag needs some care, because a '>' inside a quoted value does not close it. pastTag opens a quote only when the quote character follows an '=', with blanks allowed in between. A stray apostrophe elsewhere in a tag therefore cannot swallow the rest of the page. Comments have a trap as well: `<!-->` is already a complete comment, so the search for "-->" begins at the dashes of the opening itself.

End tags are matched by name and must be followed by a blank, '/' or '>'. That way `</scripts>` does not end a script, while `</SCRIPT>` does. If a text element never closes, a browser reads the rest of the page as its content, so no quiz can follow and partsOf returns nothing. This also covers a title without an end tag and a quiz block without one, both of which today's checks for npos refuse.

For a page whose first matches are already the real elements, the result is byte for byte the same. The first stretch ends with "<title>", which the present code appends by hand, and the other two stretches start and end where the present substr calls do. The error text stays as it is, since tests and authors may know it, and a page that mentions the title or the quiz block only inside a comment now gets that same message.

The walk has one limit I accept. Inside an inline SVG a self-closed `<style/>` is complete, whereas this code looks for its end tag, as it would for the HTML element. Handling that means tracking foreign content, which is too much machinery for a page that comes from the game's own build. The cost in time is negligible, because the walk passes over the page once and kPageLimit is 64 MiB.

Only this file has to change. publishedPage keeps its signature, so the bank tool's calls to publishBank compile and behave as before. std::find and std::equal call for the algorithm header, which also suits the std::min that base64 uses. kBlockEnd loses its only purpose once end tags are found by name, so it goes.

Tests should pin the comment page above with its exact output, the inlined icon with its value untouched and the real title replaced, and a script before the title that holds "<title>" in a string. A comment that quotes kQuizBlockStart belongs there too, along with `<title lang="en">` keeping its attribute. On the refusing side I would cover a page whose title exists only in a comment, a quiz block placed before the title, and an unclosed quiz block, each with an empty result and the existing message.

@@ -5,6 +5,8 @@
  * title and the encoded bank into it, and sends the result to standard output or to the output
  * file. The page is complete in memory before the first byte is written, so a missing or foreign
  * page leaves the output as it was. Failures come back as text in an error string.
+ * partsOf finds the places of the title and the quiz by walking over the page's tags, so the same
+ * words in a comment, a script or an attribute's value are left alone.
  */
 #include "tools/bank_publish.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -28,8 +31,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kBlockEnd = "</script>";
 constexpr std::uint64_t kPageLimit = 64ull << 20;  // far above any page the build makes
+constexpr std::string_view kMarkupBlanks = " \t\n\f\r";
+// The elements whose content a browser with scripting on reads as text: a tag written in there
+// starts nothing, and only the element's own end tag counts.
+constexpr std::array<std::string_view, 9> kTextElements = {
+    "script", "style", "title", "textarea", "noscript", "iframe", "noembed", "noframes", "xmp"};
+
+// The stretches of the game's page that a published page keeps. The old title lies between the
+// first two, the old quiz between the last two.
+struct PageParts {
+    std::string_view toTitle;  // from the page's start through the title's opening tag
+    std::string_view toQuiz;   // from the title's end tag through the quiz block's opening tag
+    std::string_view rest;     // from the quiz block's end tag to the page's end
+};
 
 // Takes one argument into the request, or sets why not.
 void takeArgument(const Argument& arg, PublishRequest& request) {
@@ -75,6 +90,92 @@
     return std::move(read.text);
 }
 
+bool isBlank(char c) {
+    return kMarkupBlanks.find(c) != std::string_view::npos;
+}
+
+// Tag names are the same in either case; only ASCII letters matter to them.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a tag's name stops before this character.
+bool endsName(char c) {
+    return isBlank(c) || c == '/' || c == '>';
+}
+
+// The name, in lower case, of the start tag whose '<' is at `at`; empty when no start tag is
+// there.
+std::string startTagName(std::string_view page, std::size_t at) {
+    std::string name;
+    for (std::size_t k = at + 1; k < page.size() && !endsName(page[k]); ++k) {
+        const char c = lowered(page[k]);
+        // A name begins with a letter: "a <3 b" holds no tag.
+        if (name.empty() && (c < 'a' || c > 'z')) break;
+        name += c;
+    }
+    return name;
+}
+
+// The position after the '>' that closes a tag, looked for from `at`, which is inside the tag; the
+// page's end when the tag is never closed.
+std::size_t pastTag(std::string_view page, std::size_t at) {
+    char quote = '\0';
+    bool valueNext = false;  // an '=' came last, blanks aside
+    for (std::size_t k = at; k < page.size(); ++k) {
+        const char c = page[k];
+        if (quote != '\0') {
+            // A '>' within a quoted value closes nothing.
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return k + 1;
+        } else if (valueNext && (c == '"' || c == '\'')) {
+            quote = c;
+            valueNext = false;
+        } else if (c == '=') {
+            valueNext = true;
+        } else if (!isBlank(c)) {
+            valueNext = false;
+        }
+    }
+    return page.size();
+}
+
+// Where the first end tag of the element `name` (in lower case) starts, from `at` on; npos when
+// there is none.
+std::size_t endTagOf(std::string_view page, std::string_view name, std::size_t at) {
+    for (std::size_t k = page.find("</", at); k != std::string_view::npos;
+         k = page.find("</", k + 2)) {
+        const std::string_view after = page.substr(k + 2);
+        // The name and the character after it no longer fit, here or further on.
+        if (after.size() <= name.size()) break;
+        // "</scripts>" doesn't end a script, "</SCRIPT >" does.
+        if (endsName(after[name.size()]) &&
+            std::equal(name.begin(), name.end(), after.begin(),
+                       [](char wanted, char c) { return wanted == lowered(c); })) {
+            return k;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position after whatever begins with the '<' at `at` and is no start tag: a comment, an end
+// tag, a declaration, or a '<' that stands for itself.
+std::size_t pastOtherMarkup(std::string_view page, std::size_t at) {
+    const std::string_view markup = page.substr(at);
+    if (markup.starts_with("<!--")) {
+        // The search begins at the opening's own dashes, because "<!-->" is a whole comment.
+        const std::size_t end = markup.find("-->", 2);
+        return end == std::string_view::npos ? page.size() : at + end + 3;
+    }
+    if (markup.starts_with("</")) return pastTag(page, at + 2);
+    if (markup.starts_with("<!") || markup.starts_with("<?")) {
+        const std::size_t end = markup.find('>');
+        return end == std::string_view::npos ? page.size() : at + end + 1;
+    }
+    return at + 1;
+}
+
 // The page named with --page, or the first that exists of the build tree's
 // and the installed one.
 std::optional<std::string> findPage(const PublishRequest& request, const PageLocations& places,
@@ -101,6 +202,41 @@
     error +=
         "\nmake it with scripts/build-web in the game's source tree (it writes "
         "build-web/lumavorn.html), or name one with --page FILE";
+    return std::nullopt;
+}
+
+// The parts of the game's page around its title and its quiz; nothing when the page lacks one of
+// them or has the quiz before the title.
+std::optional<PageParts> partsOf(std::string_view page) {
+    PageParts parts;
+    std::optional<std::size_t> titleEnd;  // where the title's end tag starts, once it is found
+    std::size_t at = page.find('<');
+    while (at != std::string_view::npos) {
+        const std::string name = startTagName(page, at);
+        if (name.empty()) {
+            at = page.find('<', pastOtherMarkup(page, at));
+            continue;
+        }
+        const std::size_t content = pastTag(page, at + 1 + name.size());
+        if (std::find(kTextElements.begin(), kTextElements.end(), name) == kTextElements.end()) {
+            at = page.find('<', content);
+            continue;
+        }
+        const std::size_t end = endTagOf(page, name, content);
+        // The rest of the page is this element's text, so no quiz can follow.
+        if (end == std::string_view::npos) return std::nullopt;
+        if (name == "title" && !titleEnd) {
+            // Only the first title is the page's; a later one may belong to a drawing.
+            parts.toTitle = page.substr(0, content);
+            titleEnd = end;
+        } else if (page.substr(at).starts_with(kQuizBlockStart)) {
+            if (!titleEnd) return std::nullopt;
+            parts.toQuiz = page.substr(*titleEnd, content - *titleEnd);
+            parts.rest = page.substr(end);
+            return parts;
+        }
+        at = end;
+    }
     return std::nullopt;
 }
 
@@ -271,17 +407,8 @@
 
 std::string publishedPage(std::string_view page, std::string_view title, const BankImage& image,
                           std::string& error, std::optional<std::string_view> texts) {
-    const std::size_t titleStart = page.find("<title>");
-    // A start of npos makes this search fail too, so the lookups can run in a row and be checked
-    // together.
-    const std::size_t titleEnd = page.find("</title>", titleStart);
-    const std::size_t blockStart = page.find(kQuizBlockStart);
-    const std::size_t blockEnd = page.find(kBlockEnd, blockStart);
-    // The title must end before the quiz block starts, because the pieces are copied in that order
-    // below and the second substr would otherwise get a negative length.
-    if (titleStart == std::string_view::npos || titleEnd == std::string_view::npos ||
-        blockStart == std::string_view::npos || blockEnd == std::string_view::npos ||
-        titleEnd > blockStart) {
+    const std::optional<PageParts> parts = partsOf(page);
+    if (!parts) {
         error = "not the game's single-file page (it has no quiz to replace)";
         return {};
     }
@@ -296,11 +423,9 @@
     quiz += "}";
     std::string text;
     text.reserve(page.size() + quiz.size());
-    text.append(page.substr(0, titleStart)).append("<title>").append(htmlText(title));
-    // Copies from "</title>" through the block's opening tag; the last piece then begins at the
-    // block's own "</script>". The old title and quiz fall between the pieces.
-    text.append(page.substr(titleEnd, blockStart + kQuizBlockStart.size() - titleEnd));
-    text.append(quiz).append(page.substr(blockEnd));
+    // The parts hold the tags of both elements, so only their contents are put in between.
+    text.append(parts->toTitle).append(htmlText(title));
+    text.append(parts->toQuiz).append(quiz).append(parts->rest);
     return text;
 }
 
